The paste benchmark measures a single paste and then exits. That one paste is also the first one in the process, so whatever has to be set up once is mixed into the figures, and nothing shows what a later paste costs. Let the user ask for several pastes with `--runs R`. Every paste should start from the text the box had at the beginning, wait for the window to settle again, and print its own result line based on its own probe samples. Without the option, the program should still paste once and print the same line.

The measurement sits at the end of `main` as a nest of timer lambdas. One timer arms the probe after `kSettleMs`, and a second one sends Ctrl+V after a further `kLeadMs`. A third, started inside the second, disarms the probe after `kAfterMs`, prints the line and calls `QCoreApplication::quit()`. Nothing in that chain can lead to a second paste, so every process yields exactly one sample.

That sample is a special one, because it is the first paste of the process. Fonts, glyph caches and allocator arenas are probably still cold at that point, and their cost lands in `paste_ns` and `paint_ns`. Starting the program again does not help, since each new process is cold too. To compare the first paste with later ones, the pastes have to happen in the same process.

I want a count on the command line, `--runs R`, and the same line format printed once per paste. The lines come out in order, so the first line is the first paste and no extra field is needed. Anything that reads today's line can read each of the new ones. I considered printing an average instead, but that would hide the difference between the first paste and the rest, which is the main reason to repeat at all.

The simplest form would be a loop around the key press inside the existing lambda. That would be wrong for the probe, because its figures describe how long posted events wait, and they are delivered by the event loop. A loop that pastes several times without returning would make the events wait for all the pastes together. Each paste therefore needs its own trip through the timers, with its own settle time, lead and 300 ms afterwards.

A chain that restarts itself is awkward as nested lambdas that capture the locals of `main` by reference. I move it into a small class, `PasteRuns`, with `start()`, `paste()` and `report()`. `start()` sets the same two timers, `paste()` does the timed part, and `report()` prints and then either starts the next round or quits. The values that the lambdas shared as locals, such as `pasteNs` and `rssBefore`, become members. The order of the timed steps stays as it is: resident memory, clock, key press and release, clock, repaint, clock, resident memory.

The box has to return to its first text between pastes. Take an empty box and ten pasted characters. After the first paste the box holds ten characters, and `exact` compares them with `before + text`, which is also ten characters, so it can print 1. A second paste without a reset would leave twenty characters against the expected ten, so `exact` would be 0, and the timing would be for appending to a text that is already long. With `setText(m_before)` followed by `end(false)`, the second paste again begins with the empty box and should produce ten characters.

The reset itself must not be measured. It happens in `report()`, after the probe is disarmed and the line is printed, and before `start()` sets the next timers. The settle time therefore counts from after the reset, which gives the loop time to paint the restored box. If I set the timers first, a slow reset could eat into the settle time, and the probe might be armed while the loop is still catching up.

The probe samples need the same care. `delays()` returns a copy of `m_delays` and leaves the vector as it is, which is harmless as long as it is read once. Suppose each paste gathers 200 samples. The second report would then sort 400 of them, and its maximum could be one from the first paste. I replace the accessor with `takeDelays()`, which uses `std::exchange` to hand over the vector and leave an empty one, and this is why `<utility>` is included. For 200 samples the p99 index remains 198, now for every paste.

The vector is most likely only written while the probe's events are handled on the main thread, and `report()` runs on that thread too, so emptying it should need no lock. A posted event that is still pending when the probe is disarmed should be handled during the next settle time, while the probe is off, and should therefore not count. That depends on the event handler checking the armed flag, which still has to be checked when the program is run with several pastes.

`rss_growth` needs a word of caution. It is the difference between resident memory just before the paste and just after the repaint, and I keep it that way for each paste. After the reset, the allocator may hold on to memory from the previous paste, so a later paste can show a much smaller growth, or even none. That is correct for what it measures, but a reader might take it for the cost of a paste in a fresh process, so the comment at the top says where the count begins.

On parsing, I follow the neighbouring options: the value is the next argument, read with `std::atoll`. Zero, a negative number or a word that is not a number gives a count of one through `std::max`, so the program always measures something and always ends. Today `--runs 3` matches none of the option tests near it, and the single chain prints one line regardless. With the new option it prints three lines and quits after the third.

`PasteRuns` receives `before`, `text` and the box name from `main` as they are and keeps its own `QString` copies, which share their data and so do not duplicate a text of ten million characters. The printed `chars` comes from `m_text.size()`, which equals the requested number because `longText` truncates to it. The object is a local of `main`, declared after the window, so it and its probe go away before the box they point to.

The external case uses the same chain. Each round sends the same Ctrl+V, so the text is requested again each time. Whether the platform plugin fetches it from the other program every time or keeps it for a while is up to Qt, so later lines with `--external` may or may not include the transfer. I do not try to force it, because a user who pastes twice gets the same behaviour.

To check it, I would run with no count and expect one line in the present format, then run `--plain --runs 3` and expect three lines with `exact=1` and the same `chars`. The `probe_n` values should stay of similar size from line to line when the paste times are similar. If they grow steadily, the samples are not being emptied, and if `exact` drops to 0 from the second line on, the box is not being reset. A run with `--runs 0` should print one line and exit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A big paste into a text box of the real window, or, as the reference, into a plain QLineEdit
 // of the same size without a length limit (what the boxes were). Pastes with Ctrl+V from the
-// event loop while another thread posts an event every 2 ms, and prints one line:
+// event loop while another thread posts an event every 2 ms, and prints one line per paste:
 //   paste box=B chars=N exact=0|1 paste_ns=P paint_ns=Q probe_n=K probe_p99_ns=X probe_max_ns=Y rss_growth=Z
 // paste_ns: the key press until the text is in the box; paint_ns: the first paint after it;
 // probe: how long the posted events waited, from just before the paste until 300 ms after it.
-//   paste_window --chars N [--box txtSend|txtRemoteHost|txtRemotePort] [--plain] [--external]
+//   paste_window --chars N [--box txtSend|txtRemoteHost|txtRemotePort] [--plain] [--external] [--runs R]
 //   paste_window --chars N --own
+// --runs pastes R times in turn (once without it), each time into the text the box began with,
+// so that what only the first paste pays for shows apart from the rest. rss_growth counts from
+// just before its own paste, so memory kept from an earlier one is not in it.
 // --own puts the text on the clipboard, prints "owning" and serves it until it is ended;
 // --external pastes what such another program holds, through the window system, instead of
 // putting the text there itself.
@@ -33,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace wrenlow::bench;
@@ -54,7 +58,8 @@
     }
 
     void arm(bool on) { m_armed = on; }
-    std::vector<std::uint64_t> delays() const { return m_delays; }
+    // The delays seen since the last call; the next paste starts with none.
+    std::vector<std::uint64_t> takeDelays() { return std::exchange(m_delays, {}); }
 
 protected:
     bool event(QEvent* e) override
@@ -92,6 +97,73 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::uint64_t> m_delays;
     std::thread m_thread;
+};
+
+// Pastes into the box from the event loop, `runs` times in turn, each time into the text it
+// began with; prints a line for each paste and ends the event loop after the last.
+class PasteRuns {
+public:
+    PasteRuns(QLineEdit* box, const QString& boxName, const QString& before, const QString& text, qsizetype runs)
+        : m_box(box), m_boxName(boxName), m_before(before), m_text(text), m_left(runs)
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(kSettleMs, [this] { m_probe.arm(true); });
+        QTimer::singleShot(kSettleMs + kLeadMs, [this] { paste(); });
+    }
+
+private:
+    void paste()
+    {
+        m_rssBefore = residentBytes();
+        const std::uint64_t start = monotonicNs();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(m_box, &press);
+        QCoreApplication::sendEvent(m_box, &release);
+        const std::uint64_t pasted = monotonicNs();
+        m_box->repaint();
+        const std::uint64_t painted = monotonicNs();
+        m_rssAfter = residentBytes();
+        m_pasteNs = pasted - start;
+        m_paintNs = painted - pasted;
+        QTimer::singleShot(kAfterMs, [this] { report(); });
+    }
+
+    void report()
+    {
+        m_probe.arm(false);
+        std::vector<std::uint64_t> d = m_probe.takeDelays();
+        std::sort(d.begin(), d.end());
+        const std::uint64_t p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
+        const std::uint64_t max = d.empty() ? 0 : d.back();
+        const bool exact = m_box->text().size() == m_before.size() + m_text.size() && m_box->text() == m_before + m_text;
+        std::printf("paste box=%s chars=%lld exact=%d paste_ns=%llu paint_ns=%llu probe_n=%zu probe_p99_ns=%llu "
+                    "probe_max_ns=%llu rss_growth=%lld\n",
+                    qPrintable(m_boxName), static_cast<long long>(m_text.size()), exact ? 1 : 0,
+                    static_cast<unsigned long long>(m_pasteNs), static_cast<unsigned long long>(m_paintNs), d.size(),
+                    static_cast<unsigned long long>(p99), static_cast<unsigned long long>(max),
+                    static_cast<long long>(m_rssAfter) - static_cast<long long>(m_rssBefore));
+        std::fflush(stdout);
+        if (--m_left > 0) {
+            // Before the timers start, so that the reset is over when the box settles.
+            m_box->setText(m_before);
+            m_box->end(false);
+            start();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+    QLineEdit* m_box;
+    QString m_boxName;
+    QString m_before;
+    QString m_text;
+    qsizetype m_left;
+    std::uint64_t m_pasteNs = 0, m_paintNs = 0, m_rssBefore = 0, m_rssAfter = 0;
+    Probe m_probe;
 };
 
 } // namespace
@@ -104,11 +176,14 @@
     bool plain = false;
     bool own = false;
     bool external = false;
+    qsizetype runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
             chars = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc)
             boxName = QString::fromLatin1(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max<qsizetype>(1, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--plain") == 0)
             plain = true;
         else if (std::strcmp(argv[i], "--own") == 0)
@@ -150,38 +225,7 @@
     box->setFocus();
     box->end(false);
 
-    Probe probe;
-    std::uint64_t pasteNs = 0, paintNs = 0, rssBefore = 0, rssAfter = 0;
-    QTimer::singleShot(kSettleMs, [&] { probe.arm(true); });
-    QTimer::singleShot(kSettleMs + kLeadMs, [&] {
-        rssBefore = residentBytes();
-        const std::uint64_t start = monotonicNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        const std::uint64_t pasted = monotonicNs();
-        box->repaint();
-        const std::uint64_t painted = monotonicNs();
-        rssAfter = residentBytes();
-        pasteNs = pasted - start;
-        paintNs = painted - pasted;
-        QTimer::singleShot(kAfterMs, [&] {
-            probe.arm(false);
-            std::vector<std::uint64_t> d = probe.delays();
-            std::sort(d.begin(), d.end());
-            const std::uint64_t p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
-            const std::uint64_t max = d.empty() ? 0 : d.back();
-            const bool exact = box->text().size() == before.size() + text.size() && box->text() == before + text;
-            std::printf("paste box=%s chars=%lld exact=%d paste_ns=%llu paint_ns=%llu probe_n=%zu probe_p99_ns=%llu "
-                        "probe_max_ns=%llu rss_growth=%lld\n",
-                        qPrintable(boxName), static_cast<long long>(chars), exact ? 1 : 0,
-                        static_cast<unsigned long long>(pasteNs), static_cast<unsigned long long>(paintNs), d.size(),
-                        static_cast<unsigned long long>(p99), static_cast<unsigned long long>(max),
-                        static_cast<long long>(rssAfter) - static_cast<long long>(rssBefore));
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    });
+    PasteRuns pastes(box, boxName, before, text, runs);
+    pastes.start();
     return app.exec();
 }
